Fix how the field editor behaves while the left mouse button is held down. If an arrow key moves the caret while the button is held inside the field, the old caret stays on screen beside the new one. Typing at the end of the text also leaves the old caret behind. In addition, a press that starts inside the field ends the editing as soon as the pointer is dragged out, although the user pressed nothing outside. We want one caret on screen whatever the button does, and a press that starts inside the field should not end the editing, wherever the pointer goes before release.

Both faults come from the same place. The wait loop sets `pressed` from `MouseButtons() == 1`, which is the current state of the button, but the rest of the function treats it as an event. While the button stays down, every wait ends at once, whether or not a key has arrived. The next pass of the outer loop then begins with `pressed` still true, and two later decisions depend on it.

The first decision is the caret erase. When `repaint` is false, the old caret is painted white only if `pressed` is false. That is harmless when the button alone ended the wait, because the caret has not moved. However, `key` and `pressed` can both be true in the same wait. The key is then applied, `insert_pos` changes, and the next pass skips the erase and draws the caret at its new position.

Take `xl` as 100 and the text "abcde" with `insert_pos` 6. The caret is at 100 + 2 + 40, which is column 142. If Left arrives while the button is held inside the field, `insert_pos` becomes 5 and the new caret is drawn at 134. Today the bar at 142 and 143 remains, and since `caret_x` now holds 134, a later erase no longer targets the old bar. With the new lines, 142 is erased before 134 is drawn. Appending "f" at the end has the same problem, because that case deliberately avoids a refill and relies on the caret erase.

The second decision is the exit test, which calls `MouseIn` on every pass while the button is down. Suppose the field spans columns 100 to 200, and the user presses at 150 and slides to 230 without releasing. The first samples are inside and are ignored, but a later one is outside, so the loop breaks. The comment there says that a press inside the field does not end the editing, yet this one does. The dialog loop that calls `EditField` then probably finds the button still down over something else, which still has to be checked, but leaving the field is already wrong.

I could fix the caret alone by erasing it whenever `repaint` is false. That would leave the drag problem, and a held button would still drive a full hide, redraw and show of the field on every pass with nothing to change. It is better to let the wait end only for something the function must act on: a key, or a press that is first seen outside the field. Every pass after the first then follows a key, so the erase needs no condition beyond `repaint` being false. On the first pass `repaint` is true, so the initial `caret_x` of 0 is never used for an erase.

For the press I keep one flag, `held_inside`, which survives from one pass to the next. A small helper samples the button once per turn of the wait. It clears the flag when the left button is up, and it tests the position only when no inside press is being tracked. I do not want to require a full release before a press counts. A button that is already down outside the field when editing starts ends it today, and it should continue to do so. With the flag starting as false, the first sample decides that case as before.

The button mask needs some care. Today only the value 1 counts as a press, so left and right together do not end the editing, and I leave that alone. The release test, however, has to look at bit 0 by itself. Otherwise, touching the right button during a drag would look like a release, and letting go of it outside the field would look like a new press. If a key and an outside press arrive in the same turn, the key is still applied before the loop ends, and Tab still sets the return value.

Tests should pin the caret columns after Left and after an append with the button held inside, expecting one black bar. They should also cover a press inside followed by a move outside, where typing continues and Enter ends the editing. After a release, a new press outside must end it with false, and so must a button that is already down outside on entry.

@@ -1,8 +1,8 @@
 /*
  * Edits one dialog field in place. Each pass redraws what changed, draws a black caret, waits for
- * a key or a left press, and applies it to a local copy of the text, which is written back to the
- * field after every pass. insert_pos is 1-based: the caret stands before character insert_pos, and
- * size()+1 means after the last one.
+ * a key or a left press that starts outside the field, and applies the key to a local copy of the
+ * text, which is written back to the field after every pass. insert_pos is 1-based: the caret
+ * stands before character insert_pos, and size()+1 means after the last one.
  */
 #include "dialog/field_editor.h"
 
@@ -26,6 +26,20 @@
                               (f.Y1 + f.Y2 - static_cast<int>(TextHeight(f.Text.str()))) / 2);
 }
 
+// Samples the mouse once; returns whether a left press is first seen outside the rectangle.
+// held_inside stays true from a press first seen inside until the left button is released, so that
+// dragging the pointer out of the rectangle does not count as a press outside.
+bool PressedOutside(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool& held_inside) {
+  const uint8_t buttons = MouseButtons();
+  if ((buttons & 1) == 0) {
+    held_inside = false;
+  } else if (buttons == 1 && !held_inside) {
+    held_inside = MouseIn(x1, y1, x2, y2);
+    return !held_inside;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EditField(TDialog& D, int16_t index) {
@@ -37,7 +51,7 @@
   int16_t ty = TextRow(D, f);
   std::string text = f.Text.str();
   size_t insert_pos = text.size() + 1;
-  bool repaint = true, end_deletion = false, pressed = false;
+  bool repaint = true, end_deletion = false, held_inside = false;
   int16_t caret_x = 0;
   uint8_t byte;
   for (;;) {
@@ -52,9 +66,8 @@
       } else {
         Bar(xl + 1, yt + 1, xr - 1, yb - 1);
       }
-    } else if (!pressed) {
-      // When the field is not refilled, the old caret is erased in white, except while the left
-      // button is held.
+    } else {
+      // When the field is not refilled, the old caret is erased in white.
       Rectangle(caret_x, yt + 2, caret_x + 1, yb - 2);
     }
     SetColor(f.Color);
@@ -64,11 +77,12 @@
     Rectangle(caret_x, yt + 2, caret_x + 1, yb - 2);
     MouseShow();
 
-    bool key;
+    // A left button held since a press inside the field does not end the wait.
+    bool key, pressed_outside;
     do {
       key = KeyPressed();
-      pressed = MouseButtons() == 1;
-    } while (!key && !pressed);
+      pressed_outside = PressedOutside(xl, yt, xr, yb, held_inside);
+    } while (!key && !pressed_outside);
     byte = key ? ReadKey() : kNoKey;
 
     repaint = false;
@@ -103,8 +117,8 @@
     f.Text.assign(text);
 
     if (byte == pc::kKeyEnter || byte == pc::kKeyTab) break;
-    // A press inside the field neither moves the caret nor ends the editing.
-    if (pressed && !MouseIn(xl, yt, xr, yb)) break;
+    // A press that starts inside the field neither moves the caret nor ends the editing.
+    if (pressed_outside) break;
   }
 
   MouseHide();
